The games list decides whether a game is over in more than one place. The row's colour and delete button use one list of finished statuses, while the status line checks its own, and whose turn it is gets compared twice as well. A status added to one list but not the other would give a red, deletable row that still says it is waiting for a move. Please make the row and the running game's menu read a game's status in one place. Texts, colours and buttons must stay as they are. A row without an opponent country should also stop switching its flag on just to hide it again.

The row answers one question, whether this game is over, with two separate pieces of code. `ShowsAsFinished` compares the status with "closed", "retiredLost", "retiredWon" and "ranOut". `SubtitleText` first returns for "ranOut" and then treats a game as still in play when its status is none of "closed", "retiredLost" and "retiredWon". Together these two tests describe the same four statuses, but nothing ties them to each other.

Today the two agree, so no row is wrong at the moment. The weakness is what happens when the set changes. Suppose a fifth finished status were added to `ShowsAsFinished` only. The row would turn red and show its delete button, while `SubtitleText` would go into the branch for games in play and say that it is waiting for the opponent. The compiler has no way to notice this, because both places only compare strings.

Whose turn it is has the same shape. `InitializeGame` compares `nextPlayer` with `Me()` to choose between green and yellow, and `SubtitleText` compares it with `me` to choose between the waiting text and the texts about the last move. These two have to agree as well, since a green row with a waiting line would contradict itself. `GameRunningMenuComponent::OnEnable` is a third reader of the status, with its own comparison against "open".

I turn the status text into an enum once, in the anonymous namespace. `RowStatusOf` compares the strings and returns a `RowStatus`, and everything else works on that value. The enum has a value for each of the four endings, one for "open", because the running game's menu needs it, and `Other` for everything else. An unset status reads as empty text through `Str`, so it becomes `Other` and counts as in play, which is what the current comparisons do with it.

`IsFinished` is a switch that lists every `RowStatus` and has no default. With the usual warnings on, the compiler then points at it when somebody adds a value and forgets to say whether that game is over. The `return false` after the switch is only there for compilers that complain about a function whose end looks reachable. `ShowsAsFinished` keeps its signature and becomes a call to the two helpers.

A smaller fix would be to let `SubtitleText` call `ShowsAsFinished` instead of its three inequalities. That removes the duplicate list, but the function would still compare raw strings to tell the endings apart, and its last line would still catch any finished status that nobody gave a text. I prefer the switch in `SubtitleText`, where each ending has its own case and a missing one can be reported at compile time. The other option, a state stored in the component, needs a new member and could go stale when `thisGame` is assigned again, so I compute the value when it is needed.

In `SubtitleText` the branch for games in play now comes first and the endings follow. Previously "ranOut" was tested before that branch. The order makes no difference to the result, because a status has exactly one value and "ranOut" counts as finished in `IsFinished`, so such a game skips the first branch and reaches its own case. `Open` and `Other` appear in the switch only to keep it complete, since those games have already returned by then. `Closed` breaks out to the existing last line.

Take a game with status "closed", `won` true and 120 points. Under the present lines `ShowsAsFinished` is true, all of the inequalities in `SubtitleText` fail to let it into the turn branch, neither retirement matches, and the last line fills "you_won_points" with 120. Under the new lines the status becomes `RowStatus::Closed`, `IsFinished` is true, the switch breaks, and the same last line fills the same text with 120. The row is red with a delete button in both cases.

A game with status "ranOut", `won` false and 35 points gives "time_ran_out_lost" filled with 35 before and after. With `won` true it gives "time_ran_out" without a number, also before and after. I keep that conditional expression as it stands, so the mix of a table entry and a filled text has the same type as today.

The flag is decided in two steps at present. `InitializeGame` activates `flagObject` for every unfinished game, then sets the sprite, and then hides the object again when the sprite name is empty. The comment there even warns that the order matters. For an "open" game without an opponent country this means `SetActive(true)` followed by `SetActive(false)` within one call. If the object was inactive before, that can run `OnEnable` and `OnDisable` on its components for a flag that is never drawn.

I set the sprite first and then switch `flagObject` once, with a condition that says both things: the game is not finished, and there is no `flag` image with an empty sprite. For the same "open" game without a country the new lines make a single `SetActive(false)` call. With the country "dk" the sprite is "Flags/DK" and the object becomes active. When `flag` is null, the object still follows the finished state alone, as it does now, because only an existing image can report an empty sprite.

The colour rule moves into `RowColor`, so that red, green and yellow are stated next to the helpers they depend on. The turn comparison is shared through `IsPlayersTurn`. One detail I keep on purpose is that an unset `nextPlayer` and an empty own id compare as equal, which gives green today. Changing that would be a different decision about a player without a profile, so it does not belong here. `Me()` is now also evaluated for a finished row, which is harmless because it only reads the profile.

No caller has to change. The screen code calls `InitializeGame` on each item, and the tests call `SubtitleText` with a game and "me"; both signatures stay. The label for the game status still prints the raw text from the record, so an unknown status remains readable there. The comment above `OnEnable` in the running game's menu stays true as well, because the delete button is still decided once per activation.

A test should go through the four finished statuses, "open", an unknown text and an unset status, and check colour, delete button and status line together for each. That pins the agreement itself and not only the separate results. A second case should initialise an unfinished game without a country and one with "dk", then check whether the flag object is active. If a small component on the flag object counts its `OnEnable` calls, the case without a country should leave that count at zero when the object starts out inactive.

@@ -4,7 +4,8 @@
  * delete button follow from ShowsAsFinished and the next player. OpenGame and DeleteGame copy the
  * game into GameManager before they show the board or the popup, which makes it the shared record
  * of the chosen game that GameRunningMenuComponent reads. The UI pointers are optional and tested
- * before use.
+ * before use. Status texts are compared in RowStatusOf alone, so the row's colour, its delete
+ * button, its status line and the running game's menu all read a game the same way.
  */
 #include "client/lobby/GameMenuComponent.h"
 
@@ -39,11 +40,49 @@
 
 std::string Bold(const std::string& head, const std::string& value) { return head + "<b>" + value + "</b>"; }
 
+// The states of a game that the row and the running game's menu tell apart. Other stands for every
+// status text without a value of its own here, an unset one included; such a game is in play.
+enum class RowStatus { Open, Other, RanOut, RetiredLost, RetiredWon, Closed };
+
+RowStatus RowStatusOf(const GameSmall& game) {
+    const std::string& status = Str(game.status);
+    if (status == "open") return RowStatus::Open;
+    if (status == "ranOut") return RowStatus::RanOut;
+    if (status == "retiredLost") return RowStatus::RetiredLost;
+    if (status == "retiredWon") return RowStatus::RetiredWon;
+    if (status == "closed") return RowStatus::Closed;
+    return RowStatus::Other;
+}
+
+// Lists every value and has no default, so that the compiler can point out a status added later
+// that nobody has sorted into finished or in play.
+bool IsFinished(RowStatus status) {
+    switch (status) {
+        case RowStatus::Open:
+        case RowStatus::Other:
+            return false;
+        case RowStatus::RanOut:
+        case RowStatus::RetiredLost:
+        case RowStatus::RetiredWon:
+        case RowStatus::Closed:
+            return true;
+    }
+    return false;
+}
+
+bool IsPlayersTurn(const GameSmall& game, const std::string& me) { return Str(game.nextPlayer) == me; }
+
+// Finished outranks whose turn it is: red first, then green when this player is next, otherwise
+// yellow.
+ui::Color RowColor(const StyleManager& style, bool finished, bool playersTurn) {
+    if (finished) return style.red;
+    return playersTurn ? style.green : style.yellow;
+}
+
 }  // namespace
 
 bool GameMenuComponent::ShowsAsFinished(const GameSmall& game) {
-    const std::string& s = Str(game.status);
-    return s == "closed" || s == "retiredLost" || s == "retiredWon" || s == "ranOut";
+    return IsFinished(RowStatusOf(game));
 }
 
 std::string GameMenuComponent::FlagResource(const std::string& country) {
@@ -54,17 +93,16 @@
     return Utilities::Initial(name);
 }
 
-// The tests run in order: ranOut, then games still in play, then the two retirements, so the last
-// line is reached only by "closed". A ranOut game that was won gets a text without points, a lost
-// one names them.
+// Games in play return from the first branch; after it the switch gives each ending its text, and
+// the last line is reached only by "closed". A ranOut game that was won gets a text without
+// points, a lost one names them.
 std::string GameMenuComponent::SubtitleText(const GameSmall& game, const std::string& me) {
     auto& T = LanguageManager::TEXT;
-    const std::string& status = Str(game.status);
+    const RowStatus status = RowStatusOf(game);
     const std::string pts = std::to_string(game.points);
     const std::string& opp = Str(game.oppName);
-    if (status == "ranOut") return game.won ? T["time_ran_out"] : text::Fill(T["time_ran_out_lost"], text::kPoints, pts);
-    if (status != "closed" && status != "retiredLost" && status != "retiredWon") {
-        if (Str(game.nextPlayer) != me) return text::Fill(T["waiting_for_move"], text::kUserName, opp);
+    if (!IsFinished(status)) {
+        if (!IsPlayersTurn(game, me)) return text::Fill(T["waiting_for_move"], text::kUserName, opp);
         // From here on it is this player's turn, so the text tells what the opponent did last: "0"
         // no move yet, "1" a move, "2" a pass; any other value reads as a swap.
         const std::string& last = Str(game.lastMove);
@@ -73,8 +111,18 @@
         if (last == "2") return text::Fill(T["passed"], text::kUserName, opp);
         return text::Fill(T["swapped"], text::kUserName, opp);
     }
-    if (status == "retiredWon") return text::Fill(T["opponent_has_retired_this_game"], text::kOppName, opp);
-    if (status == "retiredLost") return text::Fill(T["you_retired_and_lost"], text::kPoints, pts);
+    switch (status) {
+        case RowStatus::RanOut:
+            return game.won ? T["time_ran_out"] : text::Fill(T["time_ran_out_lost"], text::kPoints, pts);
+        case RowStatus::RetiredWon:
+            return text::Fill(T["opponent_has_retired_this_game"], text::kOppName, opp);
+        case RowStatus::RetiredLost:
+            return text::Fill(T["you_retired_and_lost"], text::kPoints, pts);
+        case RowStatus::Open:
+        case RowStatus::Other:  // both returned above
+        case RowStatus::Closed:
+            break;
+    }
     return text::Fill(T[game.won ? "you_won_points" : "you_lost_points"], text::kPoints, pts);
 }
 
@@ -89,17 +137,16 @@
     const StyleManager* style = StyleManager::instance;
     const bool finished = ShowsAsFinished(thisGame);
     if (deleteButton) deleteButton->SetActive(finished);
-    if (flagObject) flagObject->SetActive(!finished);
     if (timeLeftObject) timeLeftObject->SetActive(!finished);
-    // Finished outranks whose turn it is: red first, then green when this player is next,
-    // otherwise yellow. Without a StyleManager the old colour stays.
+    // Without a StyleManager the old colour stays.
     if (backgroundColor && style)
-        backgroundColor->color = finished ? style->red : Str(thisGame.nextPlayer) == Me() ? style->green : style->yellow;
+        backgroundColor->color = RowColor(*style, finished, IsPlayersTurn(thisGame, Me()));
     if (!finished && timeLeft) timeLeft->text = Utilities::TimeInHour(thisGame.nextTurn);
     if (flag) flag->sprite = FlagResource(Str(thisGame.oppCountry));
-    // Has to come after the SetActive above, which shows the flag of an unfinished game: a missing
-    // country gives an empty sprite name, and the flag is hidden again.
-    if (flagObject && flag && flag->sprite.empty()) flagObject->SetActive(false);
+    // Has to come after the sprite is set: a missing country gives an empty sprite name, and then
+    // the flag of an unfinished game stays hidden too.
+    const bool noCountry = flag && flag->sprite.empty();
+    if (flagObject) flagObject->SetActive(!finished && !noCountry);
     SetSubtitle();
     // Pictures are loaded by the picture service; until one is set the placeholder with the
     // opponent's initial shows under the (hidden) picture.
@@ -151,5 +198,5 @@
 // while the menu is showing takes effect at the next activation.
 void GameRunningMenuComponent::OnEnable() {
     if (deletButton && GameManager::instance)
-        deletButton->SetActive(Str(GameManager::instance->thisGameSmall.status) == "open");
-}
+        deletButton->SetActive(RowStatusOf(GameManager::instance->thisGameSmall) == RowStatus::Open);
+}
